The token tests repeat long set-up and measurement expressions: signing the sample text, installing a scripted PIN answer, loading a certificate with the right PIN, and counting the token's login and logout calls. The right PIN itself is typed out several times and has to agree with the PIN the test token happens to default to. This buries what each test is about, above all the login-count scenario. State these steps and the PIN in one place, so that the tests read as scenarios. Every expected count, message and certificate check must stay as strict as today.

The weakness here is readability and hidden coupling, not wrong behaviour. The login scenario is a story of loads and unloads with a number after each step, but the numbers sit at the end of long expressions. Each count is written as `crypto::teste::Ocorrencias(token.Chamadas(), "C_Login")` or the same with `"C_Logout"`, and that expression occurs seven times in the one test. A reader has to compare nearly identical lines to see whether logins or logouts are meant.

The same thing happens with signing. The call `CalcHash(kTexto, dgstSHA256, outBinary, true)` is spelled out in the password test, in the prompter test and twice in the test of a cancelled or wrong prompt. The four arguments never vary, and the trailing `true`, which asks for a signature instead of a plain digest, is easy to overlook. If one copy lost it, that test would exercise something else.

The PIN is the coupling. The fixture declares `token` without arguments, so the token takes the default PIN of `TTokenTeste`, which is "1234". `SetUp` scripts the prompter with its own literal "1234", and the facades that load with a password carry further copies. Changing the default in the helper class would break these tests for a reason that their text does not show.

I put the shared steps into the `Token` fixture, because they need its members: `pedidos` for the scripted prompter, `token` for the call log and `dados` for scratch paths. Free functions would have to take those as parameters at every call, which brings back much of the noise. The PIN becomes a fixture constant, `kPIN`, which is passed to the constructor of `token`, so the dependency on the default argument disappears.

For the login scenario I add `Logins()` and `Logouts()`, which return counts, instead of one helper that asserts both numbers. There are two reasons. An `EXPECT_EQ` that stays in the test body reports the line of the step that failed, whereas an assertion inside a helper reports the helper's line. A combined check would also demand numbers that the test does not state today, such as the logout count right after the first two loads. Those values are probably what one would guess, but a tidy-up should not introduce new expectations.

Following the scenario with values shows that nothing moves. After `primeiro` and `segundo` load "1200AB", the present line expects 1 occurrence of "C_Login" in the log, and `Logins()` searches the same log for the same text and is compared with 1. After `sufixo` loads "00AB", the expectations are 3 logins and 1 logout in both forms. The later steps keep 2 logouts, 3 logins, 3 logouts and finally 4 logins, in that order.

`FacadeCarregada` combines building a facade with `kPIN` and calling `CarregarCertificado()`. It returns the facade, and the caller must keep it, because the scenario depends on `primeiro` and `segundo` staying alive while the other facades load. The local variables therefore remain, in the same declaration order, which keeps the order of destruction at the end of the test. The later reload of `terceiro` is still an explicit call, since it reuses an existing facade and that is precisely what the step checks.

`ResponderPIN` installs a scripted prompter and returns the one it replaced. The return value matters in `SetUp`, which stores it in `anterior` so that the previous prompter can be put back afterwards. In the test of a cancelled or wrong prompt the result is dropped, which destroys the replaced prompter at once, just as happens when the result of `DefinirPedidoPIN` is ignored today. All the scripted prompters share the `pedidos` counter, so the closing expectation of 2 requests still covers both prompts.

For that test the two inputs give the same results. With an empty answer, signing is expected to fail with "CryptSignHash , erro: $000004C7", and with "0000" with "CryptSignHash , erro: $8010006B". `Assinar` passes exactly the arguments written out today, and it lets the exception through, so `Mensagem` still receives it. The message texts stay literal in the test because they are the thing being verified.

In the prompter test the signature can go straight from `Assinar` into `VerificaComOpenssl`. The loop still signs twice, and each signature is still verified by the `openssl` command before the check that the PIN was requested once. In the password test I keep the local `assinatura`, because that signature is checked by `ValidarHash` as well as by `openssl`, and signing again for the second check would test a different signature. The spaced, lower-case serial "12 00 ab" also stays, since it presumably covers how a typed serial is normalised.

The store listing test opens the smart-card store and the machine store with the same three steps: open read-only, assert that it opened, look at the size. `CertificadosNoStore` returns the size, or -1 when the store does not open. The value -1 keeps the two failures apart: a machine store that fails to open gives -1 and fails against the expected 0, while one that opens empty gives 0 and passes. Returning 0 for both would have silently weakened the check.

One small difference follows from this. Today a smart-card store that does not open ends the test at `ASSERT_TRUE(cartao)`, so the machine store is never examined. With a count of -1 the expectation fails but the test goes on to the second store. That is safe, because no pointer is dereferenced afterwards, and it reports more in one run. The test fails in the same situations as before.

The scratch paths in the shell commands repeat `Aspas(dados / ...)` as well, six times between the certificate creation in `SetUp` and the signature verification. A short `Caminho` helper returns the quoted path, so both commands become easier to scan. For "sig" it yields the same quoted path inside the scratch folder that the command contains now. The `ee_cn.der` path keeps its own `Aspas` call, because it comes from the shared PKI folder and not from `dados`.

I don't see a need for a new test, since the tests themselves are the subject and what they pin down must not change. What I want to confirm is that the whole fixture still passes against SoftHSM2. I would also briefly alter one expected count, and expect two certificates in the machine store, to see that both fail on their own lines. The helpers use only what the fixture already calls, so no new include is needed.

@@ -61,14 +61,14 @@
     ExecutarOk("cd " + Aspas(teste::PastaPki()) +
                " && OPENSSL_CONF=/dev/null openssl x509 -req -in ee.csr -CA ca.crt -CAkey ca.key "
                "-set_serial 0xAB -days 30 -extfile " +
-               Aspas(dados / "ext.cnf") + " -out " + Aspas(dados / "ab.crt") + " 2>/dev/null");
+               Caminho("ext.cnf") + " -out " + Caminho("ab.crt") + " 2>/dev/null");
     token.Importar(ArquivoPki("ee.key"), ArquivoPki("ee_cn.der"), "01");
     token.Importar(ArquivoPki("ee.key"), dados / "ab.crt", "02");
     auto store = crypto::TCertStore::AbrirSistema(crypto::TLocalStore::UsuarioAtual, "My", false);
     auto san = crypto::PFXImportCertStore(LerArquivo(ArquivoPki("ee_san_nopass.pfx")), "", true);
     ASSERT_TRUE(store && san);
     ASSERT_TRUE(store->Adicionar(san->Certificados().back()));
-    anterior = crypto::DefinirPedidoPIN(std::make_unique<PedidoRoteirizado>("1234", &pedidos));
+    anterior = ResponderPIN(kPIN);
   }
   void TearDown() override {
     crypto::DefinirPedidoPIN(std::move(anterior));
@@ -86,13 +86,39 @@
     testsupport::WriteFile(dados / "texto", kTexto);
     testsupport::WriteFile(dados / "sig", assinatura);
     ExecutarOk("openssl x509 -inform DER -noout -pubkey -in " + Aspas(ArquivoPki("ee_cn.der")) +
-               " > " + Aspas(dados / "pub.pem"));
-    return ExecutarOk("openssl dgst -sha256 -verify " + Aspas(dados / "pub.pem") + " -signature " +
-                      Aspas(dados / "sig") + " " + Aspas(dados / "texto")) == "Verified OK";
-  }
+               " > " + Caminho("pub.pem"));
+    return ExecutarOk("openssl dgst -sha256 -verify " + Caminho("pub.pem") + " -signature " +
+                      Caminho("sig") + " " + Caminho("texto")) == "Verified OK";
+  }
+  // The path of a file in the scratch folder, quoted for the shell.
+  std::string Caminho(const std::string& nome) const { return Aspas(dados / nome); }
+  // A facade with the token's PIN as its password and its certificate loaded.
+  std::unique_ptr<TDFeSSL> FacadeCarregada(const std::string& serie) {
+    auto ssl = Facade(serie, kPIN);
+    ssl->CarregarCertificado();
+    return ssl;
+  }
+  // From now on the prompter gives this PIN (empty: cancelled). Returns the replaced prompter.
+  std::unique_ptr<crypto::IPedidoPIN> ResponderPIN(const std::string& pin) {
+    return crypto::DefinirPedidoPIN(std::make_unique<PedidoRoteirizado>(pin, &pedidos));
+  }
+  // The raw SHA-256 signature of kTexto made with the facade's certificate.
+  static std::string Assinar(TDFeSSL& ssl) {
+    return ssl.CalcHash(kTexto, dgstSHA256, outBinary, true);
+  }
+  // How many certificates a system store shows; -1 when it does not open.
+  static int CertificadosNoStore(crypto::TLocalStore local, const std::string& nome) {
+    const auto store = crypto::TCertStore::AbrirSistema(local, nome, true);
+    return store ? static_cast<int>(store->Certificados().size()) : -1;
+  }
+  // Calls made to the token since EspionarChamadas.
+  int Logins() const { return crypto::teste::Ocorrencias(token.Chamadas(), "C_Login"); }
+  int Logouts() const { return crypto::teste::Ocorrencias(token.Chamadas(), "C_Logout"); }
+
+  static constexpr const char* kPIN = "1234";
 
   testsupport::ScratchDir dados;
-  crypto::teste::TTokenTeste token;
+  crypto::teste::TTokenTeste token{kPIN};
   int pedidos = 0;
   std::unique_ptr<crypto::IPedidoPIN> anterior;
 };
@@ -110,20 +136,16 @@
   std::sort(series.begin() + 1, series.end());
   EXPECT_EQ(series, (std::vector<std::string>{"00FF0012", "00AB", "1200AB"}));
   // The smart-card location holds the token's alone; the machine's store does not show them.
-  auto cartao = crypto::TCertStore::AbrirSistema(crypto::TLocalStore::SmartCard, "", true);
-  ASSERT_TRUE(cartao);
-  EXPECT_EQ(cartao->Certificados().size(), 2u);
-  auto maquina = crypto::TCertStore::AbrirSistema(crypto::TLocalStore::MaquinaLocal, "My", true);
-  ASSERT_TRUE(maquina);
-  EXPECT_TRUE(maquina->Certificados().empty());
+  EXPECT_EQ(CertificadosNoStore(crypto::TLocalStore::SmartCard, ""), 2);
+  EXPECT_EQ(CertificadosNoStore(crypto::TLocalStore::MaquinaLocal, "My"), 0);
 }
 
 TEST_F(Token, PasswordAsPinMakesItA3AndSignsWithoutAPrompt) {
   for (TSSLCryptLib lib : {cryWinCrypt, cryCapicom}) {
-    auto ssl = Facade("12 00 ab", "1234", lib);
+    auto ssl = Facade("12 00 ab", kPIN, lib);
     EXPECT_EQ(ssl->CertTipo(), tpcA3) << lib;
     EXPECT_EQ(ssl->CertCNPJ(), "11222333000181");
-    const std::string assinatura = ssl->CalcHash(kTexto, dgstSHA256, outBinary, true);
+    const std::string assinatura = Assinar(*ssl);
     EXPECT_TRUE(ssl->ValidarHash(kTexto, dgstSHA256, assinatura, true));
     EXPECT_TRUE(VerificaComOpenssl(assinatura));
     EXPECT_EQ(pedidos, 0);
@@ -134,28 +156,24 @@
 
 TEST_F(Token, OneLoginPerSerialUntilUnloaded) {
   token.EspionarChamadas();
-  auto primeiro = Facade("1200AB", "1234");
-  primeiro->CarregarCertificado();
-  auto segundo = Facade("1200AB", "1234");
-  segundo->CarregarCertificado();
-  EXPECT_EQ(crypto::teste::Ocorrencias(token.Chamadas(), "C_Login"), 1);
+  auto primeiro = FacadeCarregada("1200AB");
+  auto segundo = FacadeCarregada("1200AB");
+  EXPECT_EQ(Logins(), 1);
   // A serial that ends the other one is a serial of its own: its PIN is handed too. The token
   // is logged in already, so the PIN is checked by logging out and in again with it.
-  auto sufixo = Facade("00AB", "1234");
-  sufixo->CarregarCertificado();
-  EXPECT_EQ(crypto::teste::Ocorrencias(token.Chamadas(), "C_Login"), 3);
-  EXPECT_EQ(crypto::teste::Ocorrencias(token.Chamadas(), "C_Logout"), 1);
+  auto sufixo = FacadeCarregada("00AB");
+  EXPECT_EQ(Logins(), 3);
+  EXPECT_EQ(Logouts(), 1);
   // Unloading it leaves the other serial's entry alone.
   sufixo->DescarregarCertificado();
-  EXPECT_EQ(crypto::teste::Ocorrencias(token.Chamadas(), "C_Logout"), 2);
-  auto terceiro = Facade("1200AB", "1234");
-  terceiro->CarregarCertificado();
-  EXPECT_EQ(crypto::teste::Ocorrencias(token.Chamadas(), "C_Login"), 3);
+  EXPECT_EQ(Logouts(), 2);
+  auto terceiro = FacadeCarregada("1200AB");
+  EXPECT_EQ(Logins(), 3);
   // Unloading the one that handed it withdraws it; the next load hands it again.
   primeiro->DescarregarCertificado();
-  EXPECT_EQ(crypto::teste::Ocorrencias(token.Chamadas(), "C_Logout"), 3);
+  EXPECT_EQ(Logouts(), 3);
   terceiro->CarregarCertificado();
-  EXPECT_EQ(crypto::teste::Ocorrencias(token.Chamadas(), "C_Login"), 4);
+  EXPECT_EQ(Logins(), 4);
   terceiro->DescarregarCertificado();
 }
 
@@ -172,20 +190,17 @@
   EXPECT_EQ(ssl->CertTipo(), tpcA3);
   EXPECT_EQ(pedidos, 0);
   for (int i = 0; i < 2; ++i) {
-    const std::string assinatura = ssl->CalcHash(kTexto, dgstSHA256, outBinary, true);
-    EXPECT_TRUE(VerificaComOpenssl(assinatura));
+    EXPECT_TRUE(VerificaComOpenssl(Assinar(*ssl)));
   }
   EXPECT_EQ(pedidos, 1);
 }
 
 TEST_F(Token, PromptCancelledOrWrongFailsTheSignature) {
-  crypto::DefinirPedidoPIN(std::make_unique<PedidoRoteirizado>("", &pedidos));
+  ResponderPIN("");
   auto ssl = Facade("1200AB", "");
-  EXPECT_EQ(Mensagem([&] { ssl->CalcHash(kTexto, dgstSHA256, outBinary, true); }),
-            "CryptSignHash , erro: $000004C7");
-  crypto::DefinirPedidoPIN(std::make_unique<PedidoRoteirizado>("0000", &pedidos));
-  EXPECT_EQ(Mensagem([&] { ssl->CalcHash(kTexto, dgstSHA256, outBinary, true); }),
-            "CryptSignHash , erro: $8010006B");
+  EXPECT_EQ(Mensagem([&] { Assinar(*ssl); }), "CryptSignHash , erro: $000004C7");
+  ResponderPIN("0000");
+  EXPECT_EQ(Mensagem([&] { Assinar(*ssl); }), "CryptSignHash , erro: $8010006B");
   EXPECT_EQ(pedidos, 2);
 }
 
